The dialog under test in the ChildControls suite has one group of radio buttons, so the suite cannot tell whether a check stays inside its group. A library radio button that unchecked its siblings across a WS_GROUP boundary would still pass. Give the dialog a second, independent radio group. Cover mouse clicks, Space, arrow keys, Tab, checks set through the dialog or the Win32 functions, and a plain BM_SETCHECK. For the clicks, arrow keys and dialog-level checks, show that the other group keeps its state. The existing expectations must all stay.

The radio buttons in the template are kRadio, the two ids after it, and kHeld. They form one group that ends at the edit, because the edit carries WS_GROUP. Radios returns one character for each of these four buttons, so everything the suite says about radio state concerns this single group. Nothing on the dialog could be disturbed by a check that escapes the group.

That matters because group membership is the main thing a radio button has to get right. VRadioBtn promises that its group is what the dialog manager takes for it, namely the siblings from one with WS_GROUP up to the next. It has its own code for unchecking the others, so the boundary is the library's responsibility and not only the system's. The suite should exercise that boundary.

Suppose the library unchecked all sibling radio buttons and ignored WS_GROUP. Today the first arrow step, VK_DOWN from kRadio + 1, expects "..x.". The faulty code produces exactly that string, because all four buttons really are one group. The same holds for every other step of that loop, so the fault goes unnoticed.

With a second group whose first button is checked, the same key press has two results to compare. Radios still has to be "..x.", and the second group has to stay "x..". The faulty code would give "..." for the second group, and the test would fail on the first step. This is why I add one expectation to the existing arrow loop as well as writing new tests.

I put the second group after the edit in tab order and in the free space to the right of the first group. Placing it between kHeld and the edit would also make a valid group, but then Tab from the first group would stop at the new buttons before it reached the edit. Anything that expects the edit next would have to change. After the edit, the order of the controls before it stays as it is.

The end of the group needs care. The dialog manager treats the controls as a ring, so a last group without a following WS_GROUP runs on into the first controls of the dialog. VK_DOWN from the last radio button would then probably leave for OK instead of wrapping. A static control with WS_GROUP after the group closes it. The static has no WS_TABSTOP, so it adds no stop for Tab.

The new buttons are three plain BS_AUTORADIOBUTTON controls that nobody attaches in DoDataExchange, so the dialog should replace all three. The first group already mixes library and standard buttons, and a group of library buttons alone is the more common case in real dialogs. The replacement test therefore checks that each of the three has a VRadioBtn object. Without that, the later tests could pass on stock controls and prove nothing about the library.

The initial check of the second group belongs in DoDataExchange, next to the other initial checks. It is set there while the new controls are still standard buttons, so the replacement has to carry the state over. The click test starts by expecting ".x.." and "x..", which pins down that both groups come through the replacement with their own check.

Radios lists its four ids by hand. A second copy of that loop for the new ids would be easy to write, but the two would have to be kept alike. The ids 1104 to 1107 are consecutive, so a helper that takes the first and last id serves both groups. Radios keeps its name and still returns four characters in the same order, so its existing comparisons mean what they meant before.

For the mouse I alternate between the groups instead of finishing one first. Clicking kSide + 1 must give ".x.." and ".x.", and clicking kRadio must then give "x..." and ".x.". Clicking kHeld gives "...x" and leaves ".x." alone, which covers a standard button that moves the check among library ones. Each click must also report exactly one command, the one of the clicked button. A Space press on a focused but unchecked button completes the ways of clicking.

The arrow test for the second group goes past the end with VK_DOWN and past the beginning with VK_LEFT. From kSide + 2 the focus has to return to kSide with "x..", and from kSide it has to go back to kSide + 2 with "..x". Radios stays ".x.." throughout. Both wraps depend on the closing static, so the test also guards the template against someone removing it as decoration.

State set by id needs its own test, because the two ways of setting it differ. CheckDlgButton of the dialog moves the check within the group, whereas BM_SETCHECK on a library radio button is declared to leave the others alone, like a standard one. From ".x.", a BM_SETCHECK on kSide therefore gives "xx.", and a later CheckDlgButton on kSide + 2 gives "..x". The odd-looking "xx." is deliberate and gets a comment, so that nobody takes it for a mistake.

Tab should stop once in the second group. From the edit it reaches kSide, which is checked and has WS_TABSTOP, and from there it goes to OK. Shift+Tab walks the same way back, and neither direction may move a check. I do not check another button of this group before tabbing, because the way WS_TABSTOP follows the check is a separate question from where a group ends.

I leave some things out on purpose. I do not change WS_GROUP while the dialog is open, because whether the library reads the group again at that point is still to be checked and is not promised. I also do not assert that setting a check by id sends no BN_CLICKED, since the declarations do not settle that. The remaining expectations rest on documented behaviour or on the same paths that the first group already goes through.

@@ -3,9 +3,10 @@
  * library's button classes, and that these buttons then work with the dialog's keys, default
  * button, tips and colours. ButtonDlg attaches one radio button itself in DoDataExchange, sets the
  * initial checks there, and records every BN_CLICKED id. The ChildControls fixture opens the
- * dialog in SetUp, so each test starts with the box checked and the second radio checked. Radios
- * reads the group through BM_GETCHECK, and TakeCommands hands out and empties the recorded clicks
- * for comparison after each key or click.
+ * dialog in SetUp, so each test starts with the box, the second radio of the first group and the
+ * first radio of the second group checked. Radios and Side read the two groups through
+ * BM_GETCHECK, so a test can see that a check in one group leaves the other alone. TakeCommands
+ * hands out and empties the recorded clicks for comparison after each key or click.
  */
 #include "tests/dialogs/gui_dlg_fixture.h"
 #include "tests/support/pixels.h"
@@ -24,6 +25,7 @@
 constexpr UINT kThreeState = 1103;
 constexpr UINT kRadio = 1104; // and the two ids after it
 constexpr UINT kHeld = 1107;
+constexpr UINT kSide = 1108; // and the two ids after it: the second group, library radios only
 
 class ButtonDlg : public TestDlg
 {
@@ -40,6 +42,7 @@
         // The initial checks are set on each exchange, after the held button is attached.
         CheckDlgButton(kBox, BST_CHECKED);
         CheckDlgButton(kRadio + 1, BST_CHECKED);
+        CheckDlgButton(kSide, BST_CHECKED);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -66,6 +69,12 @@
     t.Button(kRadio + 2, L"T&hree", 10, 80, 60, 12, BS_AUTORADIOBUTTON);
     t.Button(kHeld, L"Held", 10, 95, 60, 12, BS_AUTORADIOBUTTON);
     t.Edit(kEditId, 10, 115, 60, 12, WS_TABSTOP | WS_GROUP | WS_BORDER);
+    // The second group comes after the edit, so the tab order before it stays as it is.
+    t.Button(kSide, L"Red", 80, 50, 60, 12, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP);
+    t.Button(kSide + 1, L"Green", 80, 65, 60, 12, BS_AUTORADIOBUTTON);
+    t.Button(kSide + 2, L"Blue", 80, 80, 60, 12, BS_AUTORADIOBUTTON);
+    // Closes the second group; without it the group would run on into the dialog's first controls.
+    t.Static(kStaticId, L"End", 80, 115, 60, 12, SS_LEFT | WS_GROUP);
     return t;
 }
 
@@ -88,16 +97,19 @@
         PumpMessages();
     }
     [[nodiscard]] UINT Focused() const { return static_cast<UINT>(::GetDlgCtrlID(::GetFocus())); }
-    // What is checked of the radio buttons, one character each, asked as stock code would.
-    [[nodiscard]] std::string Radios() const
+    // What is checked of the radio buttons from first to last, one character each in the order of
+    // the ids, asked as stock code would: x for checked and . otherwise.
+    [[nodiscard]] std::string Marks(UINT first, UINT last) const
     {
         std::string marks;
-        // x for checked and . otherwise, in the order kRadio, kRadio + 1, kRadio + 2, kHeld; the
-        // initial state reads .x..
-        for (const UINT id : {kRadio, kRadio + 1, kRadio + 2, kHeld})
+        for (UINT id = first; id <= last; ++id)
             marks += ::SendMessage(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED ? 'x' : '.';
         return marks;
     }
+    // The first group: kRadio, kRadio + 1, kRadio + 2, kHeld. The initial state reads .x..
+    [[nodiscard]] std::string Radios() const { return Marks(kRadio, kHeld); }
+    // The second group: kSide, kSide + 1, kSide + 2. The initial state reads x..
+    [[nodiscard]] std::string Side() const { return Marks(kSide, kSide + 2); }
     // Returns the recorded clicks and leaves the list empty.
     [[nodiscard]] std::vector<UINT> TakeCommands() { return std::exchange(dlg.commands, {}); }
 
@@ -112,6 +124,8 @@
     EXPECT_NE(Library<VButton>(kPush), nullptr);
     EXPECT_NE(Library<VCheckBox>(kBox), nullptr);
     EXPECT_NE(Library<VRadioBtn>(kRadio), nullptr);
+    for (const UINT id : {kSide, kSide + 1, kSide + 2})
+        EXPECT_NE(Library<VRadioBtn>(id), nullptr) << id;
     // The three-state box gets no object and keeps its button type.
     EXPECT_EQ(CWnd::FromHandlePermanent(Item(kThreeState)), nullptr);
     // The held radio keeps the object that DoDataExchange attached.
@@ -233,12 +247,110 @@
         Key(step.key);
         EXPECT_EQ(Focused(), step.focus);
         EXPECT_EQ(Radios(), step.marks);
+        EXPECT_EQ(Side(), "x..");
         EXPECT_EQ(TakeCommands(), std::vector<UINT>{step.focus});
     }
     // Focus that comes another way checks nothing.
     ::SetFocus(Item(kRadio));
     EXPECT_EQ(Radios(), ".x..");
     EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(ChildControls, ClicksMoveTheCheckWithinTheirGroup)
+{
+    EXPECT_EQ(Radios(), ".x..");
+    EXPECT_EQ(Side(), "x..");
+    (void)TakeCommands();
+    struct Step {
+        UINT id;
+        const char* marks;
+        const char* side;
+    };
+    // The clicks alternate between the groups; each one changes its own group only. The held
+    // standard radio moves the check among the library ones as well.
+    for (const Step& step : {Step{kSide + 1, ".x..", ".x."},
+                             {kRadio, "x...", ".x."},
+                             {kHeld, "...x", ".x."},
+                             {kSide + 2, "...x", "..x"},
+                             {kRadio + 2, "..x.", "..x"}}) {
+        Click(Item(step.id));
+        EXPECT_EQ(Radios(), step.marks) << step.id;
+        EXPECT_EQ(Side(), step.side) << step.id;
+        EXPECT_EQ(TakeCommands(), std::vector<UINT>{step.id});
+    }
+    // Focus alone checks nothing; Space then clicks the focused button.
+    ::SetFocus(Item(kSide));
+    EXPECT_EQ(Side(), "..x");
+    Key(VK_SPACE);
+    EXPECT_EQ(Side(), "x..");
+    EXPECT_EQ(Radios(), "..x.");
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{kSide});
+}
+
+TEST_F(ChildControls, ArrowKeysWrapInsideTheSecondGroup)
+{
+    Focus(kSide);
+    (void)TakeCommands();
+    struct Step {
+        UINT key, focus;
+        const char* side;
+    };
+    // Past the last button the focus returns to the first one and the other way round; it reaches
+    // neither the edit before the group nor the controls after it.
+    for (const Step& step : {Step{VK_DOWN, kSide + 1, ".x."},
+                             {VK_RIGHT, kSide + 2, "..x"},
+                             {VK_DOWN, kSide, "x.."},
+                             {VK_LEFT, kSide + 2, "..x"},
+                             {VK_UP, kSide + 1, ".x."}}) {
+        Key(step.key);
+        EXPECT_EQ(Focused(), step.focus);
+        EXPECT_EQ(Side(), step.side);
+        EXPECT_EQ(Radios(), ".x..");
+        EXPECT_EQ(TakeCommands(), std::vector<UINT>{step.focus});
+    }
+}
+
+TEST_F(ChildControls, StateSetByIdStaysInItsGroup)
+{
+    dlg.CheckDlgButton(kSide + 2, BST_CHECKED);
+    EXPECT_EQ(Side(), "..x");
+    EXPECT_EQ(Radios(), ".x..");
+    dlg.CheckDlgButton(kRadio, BST_CHECKED);
+    EXPECT_EQ(Radios(), "x...");
+    EXPECT_EQ(Side(), "..x");
+    ::CheckRadioButton(dlg.m_hWnd, kSide, kSide + 2, kSide + 1);
+    EXPECT_EQ(Side(), ".x.");
+    EXPECT_EQ(Radios(), "x...");
+    // Each range gives the checked button of its own group.
+    EXPECT_EQ(VGGetCRB(&dlg, kSide, kSide + 2), static_cast<int>(kSide + 1));
+    EXPECT_EQ(VGGetCRB(&dlg, kRadio, kHeld), static_cast<int>(kRadio));
+
+    // The bare message unchecks no other button, as with a standard radio button, so two are
+    // checked here until the dialog checks a third one.
+    ::SendMessage(Item(kSide), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Side(), "xx.");
+    dlg.CheckDlgButton(kSide + 2, BST_CHECKED);
+    EXPECT_EQ(Side(), "..x");
+    // A group may also be left without a check.
+    dlg.CheckDlgButton(kSide + 2, BST_UNCHECKED);
+    EXPECT_EQ(Side(), "...");
+    EXPECT_EQ(Radios(), "x...");
+}
+
+TEST_F(ChildControls, TabStopsOnceInTheSecondGroup)
+{
+    Focus(kEditId);
+    Key(VK_TAB);
+    EXPECT_EQ(Focused(), kSide);
+    Key(VK_TAB);
+    EXPECT_EQ(Focused(), UINT{IDOK});
+    Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(Focused(), kSide);
+    Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(Focused(), kEditId);
+    // Passing through moves no check.
+    EXPECT_EQ(Side(), "x..");
+    EXPECT_EQ(Radios(), ".x..");
 }
 
 TEST_F(ChildControls, TipsAndColoursAreTheDialogs)
